The stack capture tests cover a signal taken over between two captures and a delivery the test sends itself. Three neighbouring promises stay unchecked: a signal that already has a handler before the first capture must be passed over, a release straight after a takeover must leave the new owner's handler working, and a thread that blocks the signal must be left out while other threads are still captured, with nothing pending on it after the release. Please cover these cases. A mistake there would break a host's own signal handling or kill its process.

The capture borrows a signal from a process that belongs to somebody else, so the interesting failures are the ones a host would feel: its handler replaced, its signal swallowed, or its process ended by a leftover delivery. The contract of `releaseThreadCapture` says that pending deliveries are discarded and the previous action comes back, unless someone else has taken the signal since. The contract of the captures says that threads which cannot be stopped are left out silently. The present checks touch only part of this.

The takeover test captures once, installs `foreignHandler` on the signal it got, and then captures again before it releases. By the time of the release, the capture has moved to `now`, so the release acts on a signal the capture still owns. A release that comes directly after the takeover is a different situation: the signal the capture last used carries a foreign handler at that very moment. That is where a careless release would put the default action over the host's handler, and this test does not reach it.

The same test also starts from a signal that was free at the first capture. A host that installs its handler before our first capture is at least as likely as one that does it afterwards. The header speaks of captures failing when no signal is free, so a signal with a handler should be passed over from the start. I can set this up without knowing how candidates are ordered: capture, note the signal, release it, give that same signal a foreign handler, and capture again.

The third gap is the blocked signal. The release test sends the signal with `tgkill` by hand and checks that the release discards it. That isolates the release well, but no capture is involved in that delivery. I also want a real sweep over a thread that has the signal blocked: that thread must not be reported, a parked thread beside it must be, and after the release nothing may wait for the blocked one.

Take signal 40 as an example of what the first capture might choose. In the present takeover test, 40 gets `foreignHandler`, the next capture picks something else, say 41, and the release returns 41 to `SIG_DFL` while 40 keeps its handler. If I release right after the takeover instead, 40 is the only signal in play. It must still show `foreignHandler`, and one `raise` of 40 must bring `foreignHandlerCalls` from 0 to 1. The call count matters because it shows that the new owner actually receives its signal, beyond the pointer being in place.

With 40 occupied before the first capture, the expected result is a positive signal other than 40, a count of 0 foreign calls during the sweep, and `foreignHandler` still on 40 after the release. The chosen signal goes back to `SIG_DFL`. I compare against the signal seen earlier and never against a fixed number, since the choice belongs to the implementation.

Three tests now need a foreign handler, so I would rather not repeat the `struct sigaction` setup and the closing `signal (taken, SIG_DFL)`. That closing call is the last line of the present test, which works because nothing after the takeover returns early there. The new tests do assert after installing the handler, and a failed `ASSERT` would leave it behind for whatever test runs next in the process. A small owner object, `ForeignOwner`, that installs the handler, zeroes the counter and restores the default action in its destructor removes that hazard. It keeps the result of `sigaction` in `installed`, so the existing assertion that the takeover succeeded stays.

`BlockingThread` is driven through its `step` counter: the test stores 1 and waits for 2, then stores 3 and waits for 4, each time with a limit of ten seconds. The new test needs the same handshake, so I put it into a member, `runStage`, which stores the stage and waits for the number after it. `runStage (1)` waits for 2 and `runStage (3)` waits for 4, exactly as the release test does now, and that test can use it with its assertions unchanged.

In the blocked-signal test I do not assert that a delivery is pending after the sweep. The contract promises only that such a thread is left out; an implementation that notices the blocked signal and never sends anything would be just as correct. What must hold either way is that the thread is not captured and that `pendingAfterRelease` is false. The first stage still has to run, because the thread goes through its stages in order.

I do two sweeps there, first looking for the blocked thread and then for the parked one. The second sweep starts after a capture that got no answer, so it also shows that such a failure does not spoil later captures. Each sweep probably waits out a short limit for the blocked thread, which should be far below the ten seconds the handshake allows. I expect the release to return true, since false is reserved for capture code that may still be running on another thread, and a thread that has the signal blocked runs none.

Destruction order needs a look. In the takeover test the owner object is built before `worker`, so the worker is joined first and the default action comes back last, after the checks on `handlerOf (taken)`. In the new tests every release after the foreign handler is installed happens while the owner is alive, so the checks see the foreign handler and not the restored default. `raise` on an unblocked signal runs the handler before it returns, so the count can be read at once without waiting.

Nothing outside the tests has to change, because all three cases follow from what the platform header already promises. What they pin down is ownership: the capture takes a signal only when it is free, never resets one that has changed hands, and leaves no delivery of its own behind. After the direct release I also capture once more and expect a signal other than the taken one, so that forgetting the old signal is not mistaken for its being free again.

@@ -62,6 +62,25 @@
 
     std::atomic<int> foreignHandlerCalls { 0 };
     void foreignHandler (int) { ++foreignHandlerCalls; }
+
+    // Someone else's handler on `signal`, counting from zero; the default action comes back
+    // when it goes, also when a test ends early.
+    struct ForeignOwner
+    {
+        explicit ForeignOwner (int s) : signal (s)
+        {
+            struct sigaction action {};
+            action.sa_handler = foreignHandler;
+            sigemptyset (&action.sa_mask);
+            installed = sigaction (signal, &action, nullptr) == 0;
+            foreignHandlerCalls = 0;
+        }
+
+        ~ForeignOwner() { ::signal (signal, SIG_DFL); }
+
+        const int signal;
+        bool installed = false;
+    };
 
     bool isPendingHere (int signal)
     {
@@ -96,6 +115,13 @@
 
         ~BlockingThread() { thread.join(); }
 
+        // Starts a stage (1 or 3) and waits until the thread reports its end with the next number.
+        bool runStage (int stage)
+        {
+            step = stage;
+            return waitUntil ([this, stage] { return step == stage + 1; }, std::chrono::seconds (10));
+        }
+
         const int signal;
         std::atomic<unsigned long> threadId { 0 };
         std::atomic<int> step { 0 };
@@ -113,16 +139,14 @@
     // A request sent to a thread that has the signal blocked stays pending with it.
     BlockingThread blocking (signal);
     ASSERT_EQ (syscall (SYS_tgkill, static_cast<long> (getpid()), static_cast<long> (blocking.threadId), signal), 0);
-    blocking.step = 1;
-    ASSERT_TRUE (waitUntil ([&] { return blocking.step == 2; }, std::chrono::seconds (10)));
+    ASSERT_TRUE (blocking.runStage (1));
     ASSERT_TRUE (blocking.pendingAfterSend);
 
     EXPECT_TRUE (platform::releaseThreadCapture());
     EXPECT_EQ (platform::capture::currentCaptureSignal(), 0);
     EXPECT_EQ (handlerOf (signal), SIG_DFL);
 
-    blocking.step = 3;
-    ASSERT_TRUE (waitUntil ([&] { return blocking.step == 4; }, std::chrono::seconds (10)));
+    ASSERT_TRUE (blocking.runStage (3));
     EXPECT_FALSE (blocking.pendingAfterRelease);
 
     // The next capture takes a signal again.
@@ -135,11 +159,8 @@
     const int taken = captureOnceAndGetTheSignal();
     ASSERT_GT (taken, 0);
 
-    struct sigaction foreign {};
-    foreign.sa_handler = foreignHandler;
-    sigemptyset (&foreign.sa_mask);
-    ASSERT_EQ (sigaction (taken, &foreign, nullptr), 0);
-    foreignHandlerCalls = 0;
+    ForeignOwner owner (taken);
+    ASSERT_TRUE (owner.installed);
 
     ParkedThread worker;
     EXPECT_TRUE (capturesThread (worker.threadId));
@@ -151,7 +172,61 @@
     EXPECT_TRUE (platform::releaseThreadCapture());
     EXPECT_EQ (handlerOf (taken), foreignHandler);
     EXPECT_EQ (handlerOf (now), SIG_DFL);
-
-    signal (taken, SIG_DFL);
+}
+
+TEST (ThreadCaptureTest, SignalThatHasAHandlerBeforeTheFirstCaptureIsPassedOver)
+{
+    const int occupied = captureOnceAndGetTheSignal();
+    ASSERT_GT (occupied, 0);
+    ASSERT_TRUE (platform::releaseThreadCapture());
+
+    ForeignOwner owner (occupied);
+    ASSERT_TRUE (owner.installed);
+
+    const int chosen = captureOnceAndGetTheSignal();
+    EXPECT_GT (chosen, 0);
+    EXPECT_NE (chosen, occupied);
+    EXPECT_EQ (foreignHandlerCalls, 0);
+
+    EXPECT_TRUE (platform::releaseThreadCapture());
+    EXPECT_EQ (handlerOf (occupied), foreignHandler);
+    EXPECT_EQ (handlerOf (chosen), SIG_DFL);
+}
+
+TEST (ThreadCaptureTest, ReleaseRightAfterATakeoverLeavesTheNewOwnerWorking)
+{
+    const int taken = captureOnceAndGetTheSignal();
+    ASSERT_GT (taken, 0);
+
+    ForeignOwner owner (taken);
+    ASSERT_TRUE (owner.installed);
+
+    EXPECT_TRUE (platform::releaseThreadCapture());
+    ASSERT_EQ (handlerOf (taken), foreignHandler);
+    ASSERT_EQ (raise (taken), 0);
+    EXPECT_EQ (foreignHandlerCalls, 1);
+
+    const int next = captureOnceAndGetTheSignal();
+    EXPECT_GT (next, 0);
+    EXPECT_NE (next, taken);
+    EXPECT_TRUE (platform::releaseThreadCapture());
+}
+
+TEST (ThreadCaptureTest, ThreadThatBlocksTheSignalIsLeftOutAndKeepsNoRequestAfterTheRelease)
+{
+    const int signal = captureOnceAndGetTheSignal();
+    ASSERT_GT (signal, 0);
+
+    BlockingThread blocking (signal);
+    ParkedThread parked;
+    EXPECT_FALSE (capturesThread (blocking.threadId));
+    EXPECT_TRUE (capturesThread (parked.threadId)); // the silent thread does not spoil the others
+    ASSERT_TRUE (blocking.runStage (1));
+
+    EXPECT_TRUE (platform::releaseThreadCapture());
+    EXPECT_EQ (handlerOf (signal), SIG_DFL);
+
+    ASSERT_TRUE (blocking.runStage (3));
+    EXPECT_FALSE (blocking.pendingAfterRelease);
 }
 } // namespace dara::test
